When a file cannot be shown on the map, the status text often gives only a general error. ERR_GEOGRAPHIC covers a map file without a coordinate system, a cancelled system question and a system that does not fit the map. ERR_BAD_FILE covers an empty file, an image file without a picture and a map with nothing to draw. The status text should add the actual reason in the user's language after the error's own text. It should also cover kinds the map does not show, pictures the reader refused, and the layer that failed when no reason was given.

The load steps report a failure as one integer. load_note_failure stores the first non-zero code in g_failure_reason, load_take_failure returns it and resets it to 0, and load_into_graph passes it to say_cannot_display. The only words that reach the user are therefore the text of the error code, unless a picture operation has left a refusal text or a step has already given its own status text and noted kReasonShown.

The codes are too coarse for that. ERR_GEOGRAPHIC is noted in attach_when_compatible when georef_fits_graph refuses the system. It is noted again in load_map_into_graph when ask_map_system returns null, and that null means either that the format has no question or that the user cancelled. These situations call for different actions: display another map, add a system to the file, or answer the question.

ERR_BAD_FILE has the same problem. read_file uses it when the reader returns 0 without any error and the file has no objects, but also when the reader returns a negative result. load_raster_into_graph uses it when the file has no picture, and load_map_into_graph when there is no drawing and no folder. The user reads that the file is bad, although a file with only a coordinate system in it may be perfectly sound.

I considered adding new error codes. The codes have a fixed range with messages in a table elsewhere, and they are shared by the whole program, so that is the wrong place for reasons that only the load steps know. Calling load_say_failure_why at each point of failure and noting kReasonShown, as some reports do, is also possible. It would lose the error's own text and scatter the status output over the steps, while load_into_graph already reports in one place.

So I keep the code and let a text travel with it. A small load_failure record holds both, and note_failure_why fills it under the existing rule that the first reason wins. load_note_failure becomes the case with an empty text, and load_take_failure still returns the code and clears everything. Both keep their signatures, which matters because load_system.cpp calls load_note_failure with kReasonShown.

The texts are pairs in French and English, chosen by is_french when the failure is noted. failure_text puts the error's own text first and the reason after a colon, with a space before it in French. With an empty reason the result is exactly what reason_text gives today, so an error from a reader reads as before. The French strings stay without accents.

Take a shapefile without a system, in English, where the user cancels the question. Today ask_map_system frees chosen and returns null, load_map_into_graph notes ERR_GEOGRAPHIC, and the reason is just that code's text. With the change, ask_map_system itself notes ERR_GEOGRAPHIC with "no coordinate system was chosen", so the reason is the same text followed by a colon and those words. A map in a format whose mode is 0 gets "the file does not give its coordinate system" instead.

Moving the note into ask_map_system is natural, because only that function knows which of the two cases occurred. I also treat an answer of 1 with a null chosen as no choice. The caller already handled a null result as a failure, but the WinAPRS branch would have passed the null pointer to georef_set_unit first.

For a system that does not fit, it matters who supplied it. If the user has just chosen it, loading the file again and choosing another may help; if it comes from the file, it will not. load_map_into_graph knows whether it asked, so it passes that to attach_when_compatible, where the default is false and the image and GPS steps keep their calls. If file_georef returns null and the check fails, the text must not speak of a system that does not exist, so that case says the file gives none.

The image step needs care. When there are no pictures, the present code clears g_left_out and notes ERR_BAD_FILE, which discards the explanation of what the reader refused. Saying "the file holds no picture" would then be false for a file whose picture was refused. So the refusal text is used as the reason when there is one, and the general sentence only otherwise. g_left_out is still cleared afterwards, so it cannot be reported a second time.

settle_folders stops at the first folder for which load_choose_system clears ok. That function probably gives its own reason in most cases, and the first reason still wins. When it gives none, load_into_graph falls back to ERR_LOADING today, with no hint of where the problem is. I note ERR_LOADING there with the position, so the second of five folders gives "layer 2 of 5 cannot be prepared". With a single folder a position says nothing, so the text stays empty.

load_into_graph also has a default branch for kinds other than images, maps and GPS data. It leaves shown at 0 and no code, so the user again gets ERR_LOADING alone. The code stays ERR_LOADING and gains the sentence that files of this kind are not shown on the map. The check against kReasonShown is unchanged, so a failure that already has its own status text is not overwritten.

A refusal from image_op_refusal still takes precedence over any other reason, because it describes the actual obstacle, such as a turn too large for the disk. say_cannot_display_name keeps its signature and meaning for callers that have only a name and a code, such as load_run.cpp with ERR_FILE_ACCESS. It passes an empty reason to the shared routine and produces the same text as before.

Tests should pin down the status text for each cause in both languages: a cancelled question, a format without a question, a chosen system that does not fit and a file's own system that does not fit. An image file with no picture should be tested with and without a refusal. They should also check that a reader's own error gets no added sentence, that a reason noted first survives a later one, and that load_take_failure returns the code once and then 0.

@@ -4,6 +4,7 @@
 // layers. A file none of whose data can be shown is released and named in the status
 // text.
 #include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "core/error.h"
@@ -33,6 +34,46 @@
 constexpr int kFormatWinAprsMap = 42;
 constexpr int kWinAprsUnit = 4;
 
+// A reason in the two languages of the program.
+struct why_text {
+  const char* fr;
+  const char* en;
+};
+
+// What kept a file off the map, where one error code stands for several cases: said
+// after the error's own text, so that the user knows what can be done about it.
+constexpr why_text kWhyNothingRead = {"le fichier ne contient aucune donnee lisible",
+                                      "the file holds no data that can be read"};
+constexpr why_text kWhyNoPicture = {"le fichier ne contient aucune image",
+                                    "the file holds no picture"};
+constexpr why_text kWhyNoDrawing = {"le fichier ne contient rien a dessiner",
+                                    "the file holds nothing to draw"};
+constexpr why_text kWhyNoSystem = {"le fichier n'indique pas son systeme de coordonnees",
+                                   "the file does not give its coordinate system"};
+constexpr why_text kWhyNoneChosen = {"aucun systeme de coordonnees n'a ete choisi",
+                                     "no coordinate system was chosen"};
+constexpr why_text kWhyFileUnfit = {
+    "le systeme de coordonnees du fichier ne convient pas a la carte affichee",
+    "the file's coordinate system does not fit the map shown"};
+constexpr why_text kWhyChosenUnfit = {
+    "le systeme de coordonnees choisi ne convient pas a la carte affichee",
+    "the coordinate system chosen does not fit the map shown"};
+constexpr why_text kWhyKindNotShown = {"ce genre de fichier ne s'affiche pas sur la carte",
+                                       "files of this kind are not shown on the map"};
+
+std::string in_language(const why_text& why) { return is_french() ? why.fr : why.en; }
+
+// A failed load: the error code (0 while none is known) and, where the code does not
+// tell the whole reason, that reason in the user's language.
+struct load_failure {
+  int code = 0;
+  std::string why;
+};
+
+// load_note_failure with the reason that the code does not tell. The first failure noted
+// is the one kept, with its own reason.
+void note_failure_why(int code, const std::string& why);
+
 // What the reader of the file being loaded left out of it and why (the pages of a TIFF
 // file refused for their size while the others load), said once the file is shown.
 std::string g_left_out;
@@ -47,9 +88,15 @@
   g_left_out.clear();
   swap_retry_writes();  // a new file is a new chance for a swap disk that was full
   const int result = file_load(file, &georef_request, 0);
-  const bool ok = result == 0 && get_gblerr() == 0 && file_has_objects(file);
+  const int error = get_gblerr();
+  const bool was_read = result == 0 && error == 0;
+  const bool ok = was_read && file_has_objects(file);
   // The reason: the reader's error, else its result, else a file that held nothing.
-  if (!ok) load_note_failure(get_gblerr() ? get_gblerr() : result > 0 ? result : ERR_BAD_FILE);
+  if (was_read && !ok) {
+    note_failure_why(ERR_BAD_FILE, in_language(kWhyNothingRead));
+  } else if (!ok) {
+    load_note_failure(error ? error : result > 0 ? result : ERR_BAD_FILE);
+  }
   // A load that made its pictures may have left some of the file out: that note is
   // kept for the end of the load, and is no reason for a later step's failure.
   if (ok) {
@@ -60,21 +107,42 @@
   return ok;
 }
 
-// load_choose_system over every folder of the file; false at the first that fails.
+// Which of the file's layers failed, by its position in the walk of the folders; "" for
+// a file of one layer, where the position tells nothing.
+std::string failed_layer_text(const fileatt_t* file, int position) {
+  int layers = 0;
+  folder_t* it = nullptr;
+  while (file_next_folder(file, &it)) ++layers;
+  if (layers < 2) return "";
+  const bool fr = is_french();
+  return (fr ? "la couche " : "layer ") + std::to_string(position) + (fr ? " sur " : " of ") +
+         std::to_string(layers) + (fr ? " ne peut pas etre preparee" : " cannot be prepared");
+}
+
+// load_choose_system over every folder of the file; false at the first that fails, which
+// is told by its position when load_choose_system gave no reason.
 bool settle_folders(fileatt_t* file) {
   folder_t* it = nullptr;
+  int position = 0;
   while (file_next_folder(file, &it)) {
+    ++position;
     int ok = 1;
     load_choose_system(file, it, &ok);
-    if (!ok) return false;
+    if (!ok) {
+      note_failure_why(ERR_LOADING, failed_layer_text(file, position));
+      return false;
+    }
   }
   return true;
 }
 
-// The system check of the whole file, then its layers.
-bool attach_when_compatible(fileatt_t* file) {
-  if (!georef_fits_graph(file_georef(file))) {
-    load_note_failure(ERR_GEOGRAPHIC);
+// The system check of the whole file, then its layers. `asked`: the system is the user's
+// answer, not the file's own, and another answer may fit.
+bool attach_when_compatible(fileatt_t* file, bool asked = false) {
+  auto* georef = file_georef(file);
+  if (!georef_fits_graph(georef)) {
+    const why_text& why = !georef ? kWhyNoSystem : asked ? kWhyChosenUnfit : kWhyFileUnfit;
+    note_failure_why(ERR_GEOGRAPHIC, in_language(why));
     return false;
   }
   attach_file_to_graphspace(file);
@@ -82,16 +150,21 @@
 }
 
 // The system the user gives a map file that has none: the mode by its format; a format
-// that has no question answers null, as does Cancel.
+// that has no question answers null, as does Cancel, each with its own reason noted.
 georef_t* ask_map_system(fileatt_t* file) {
   const int format = int(file->fileformat);
   const int mode = format == kFormatShapefile    ? kSystemModeAll
                    : format == kFormatWinAprsMap ? kSystemModeGeographic
                                                  : 0;
-  if (mode == 0) return nullptr;
+  if (mode == 0) {
+    note_failure_why(ERR_GEOGRAPHIC, in_language(kWhyNoSystem));
+    return nullptr;
+  }
   georef_t* chosen = nullptr;
-  if (ask_system_on_ui(path_basename(file_get_name(file)), mode, &chosen) != 1) {
+  const int answer = ask_system_on_ui(path_basename(file_get_name(file)), mode, &chosen);
+  if (answer != 1 || !chosen) {
     free_obj(&chosen);
+    note_failure_why(ERR_GEOGRAPHIC, in_language(kWhyNoneChosen));
     return nullptr;
   }
   if (format == kFormatWinAprsMap) {
@@ -130,9 +203,9 @@
 
 namespace {
 
-// Why the file being loaded could not be shown (an error code, 0 while none is known),
-// and the status text of the last failure, which a later successful load clears.
-int g_failure_reason = 0;
+// Why the file being loaded could not be shown, and the status text of the last failure,
+// which a later successful load clears.
+load_failure g_failure;
 std::string g_failure_text;
 
 // The error's own text on one line ("Value internal error\n." has a line break).
@@ -144,17 +217,27 @@
   return text;
 }
 
+// The error's own text, then the reason that it does not tell.
+std::string failure_text(const load_failure& failure) {
+  std::string text = reason_text(failure.code);
+  if (!text.empty() && !failure.why.empty()) text += is_french() ? " : " : ": ";
+  return text + failure.why;
+}
+
+void note_failure_why(int code, const std::string& why) {
+  if (g_failure.code != 0 || code == 0) return;
+  g_failure.code = code;
+  g_failure.why = why;
+}
+
+// The failure noted, with its reason; none is noted afterwards.
+load_failure take_failure() { return std::exchange(g_failure, load_failure{}); }
+
 }  // namespace
 
-void load_note_failure(int code) {
-  if (g_failure_reason == 0 && code != 0) g_failure_reason = code;
-}
-
-int load_take_failure() {
-  const int code = g_failure_reason;
-  g_failure_reason = 0;
-  return code;
-}
+void load_note_failure(int code) { note_failure_why(code, ""); }
+
+int load_take_failure() { return take_failure().code; }
 
 void load_say_failure(const char* lead, const char* name, int reason) {
   load_say_failure_why(lead, name, reason_text(reason).c_str());
@@ -199,14 +282,25 @@
   });
 }
 
+namespace {
+
 // A picture that a turn or resampling of its reader refused (a calibration's turn too
-// large for the disk) is named with that reason rather than the bare error's.
-void say_cannot_display_name(const char* name, int reason) {
+// large for the disk) is named with that reason rather than the failure's.
+void say_cannot_display_why(const char* name, const load_failure& failure) {
   const char* lead = is_french() ? "Affichage impossible dans l'espace graphique : "
                                  : "Cannot display file in graph space: ";
-  const std::string why = image_op_refusal();
-  if (!why.empty()) return load_say_failure_why(lead, name, why.c_str());
-  load_say_failure(lead, name, reason);
+  std::string why = image_op_refusal();
+  if (why.empty()) why = failure_text(failure);
+  load_say_failure_why(lead, name, why.c_str());
+}
+
+}  // namespace
+
+// For a caller that knows no more than the error code.
+void say_cannot_display_name(const char* name, int reason) {
+  load_failure failure;
+  failure.code = reason;
+  say_cannot_display_why(name, failure);
 }
 
 void say_left_out(const fileatt_t* file) {
@@ -269,15 +363,19 @@
       shown = load_gps_into_graph(file);
       break;
     default:
+      note_failure_why(ERR_LOADING, in_language(kWhyKindNotShown));
       break;
   }
-  const int reason = load_take_failure();
+  load_failure failure = take_failure();
   if (shown) return 1;
   file_unload(file, 1);
   file_detach_content(file);
   // A reason given already (a refused system was named in its own status text) is not
   // repeated over it.
-  if (reason != kReasonShown) say_cannot_display(file, reason ? reason : ERR_LOADING);
+  if (failure.code != kReasonShown) {
+    if (failure.code == 0) failure.code = ERR_LOADING;
+    say_cannot_display_why(file_get_name(file), failure);
+  }
   set_gblerr(0);
   return 0;
 }
@@ -290,8 +388,10 @@
     return 0;
   }
   if (pictures != 1) {
-    g_left_out.clear();  // the file is not shown whatever its reader left out
-    load_note_failure(ERR_BAD_FILE);
+    // What the reader refused is the reason there is no picture; without a refusal the
+    // file held none. It is told here, so not again at the end of the load.
+    note_failure_why(ERR_BAD_FILE, g_left_out.empty() ? in_language(kWhyNoPicture) : g_left_out);
+    g_left_out.clear();
     return 0;
   }
   if (!settle_folders(file)) return 0;
@@ -301,20 +401,20 @@
 int load_map_into_graph(fileatt_t* file) {
   if (!read_file(file)) return 0;
   if (!file_has_drawing(file) && !file->folder) {
-    load_note_failure(ERR_BAD_FILE);
-    return 0;
-  }
-  if (!obj_list_has_class(file->sot, CLS_GEOREF)) {
+    note_failure_why(ERR_BAD_FILE, in_language(kWhyNoDrawing));
+    return 0;
+  }
+  const bool asked = !obj_list_has_class(file->sot, CLS_GEOREF);
+  if (asked) {
     georef_t* chosen = ask_map_system(file);
-    if (!chosen) {
-      load_note_failure(ERR_GEOGRAPHIC);
+    if (!chosen) {  // the reason is noted
       file_unload(file, 1);
       return 0;
     }
     give_system_to_folders(file, chosen);
   }
   if (!settle_folders(file)) return 0;
-  return attach_when_compatible(file) ? 1 : 0;
+  return attach_when_compatible(file, asked) ? 1 : 0;
 }
 
 int load_gps_into_graph(fileatt_t* file) {
